The GunManager tests leave several of its promises unchecked. They never ask for a gun that shares its gunID with the one in hand, never look at the stock of guns the soldier does not carry, and do not check that adding or removing another gun leaves the gun in hand alone. Rebuilding the carried guns on request and picking up the same gun repeatedly are not covered either. Please add cases for these, and check which gun is in hand after a start and after an unknown pickup. Existing checks must stay at least as strict.

GunManager keeps two lists and a position: the catalogue, the carried guns, and the place in the carried list that counts as the gun in hand. Most mistakes in such a class leave one of the three right and another wrong. The present tests often look at just one of them, so a wrong position can hide behind a correct list. I want the tests to check the pieces together where they can drift apart.

The clearest example is switching to a particular gun. The table in that test has three rows: A1 asked for while A1 is in hand, B1Twin asked for from the start, and A2 asked for after its removal. In the first row the requested record and the record in hand are the same object. An implementation that compares objects and one that compares gunIDs therefore both pass, although the manager is documented to compare gunIDs.

B1 and B1Twin separate the two. If I call NextGun twice on the whole catalogue, B1 is in hand. Asking for B1Twin must then produce 0 handovers and leave B1 with the soldier, because the gunID is already in hand. A comparison of objects would hand over guns and end on B1Twin. The present rows cannot express this, since every one of them switches straight from the starting position.

So each row gets a count of plain NextGun calls made before the switch. Those calls play the swap sound themselves, so the recorder is cleared after them and the handover column keeps its meaning of one per carried entry of the id. The three old rows take a count of zero and expect exactly what they expect now. A separate test for the twins would also work, but it would repeat the same setup and the same three checks.

The longer table also allows a switch backwards and a switch to an id that has lost one of its entries. From B1, asking for A1 gives 1 handover and ends on A1. With B1 removed and A2 in hand, asking for B1 reaches only B1Twin, so 1 handover is expected instead of 2. That second row shows that the carried list decides, not the catalogue.

AddGun takes a pickImmediately argument that is documented to have no effect, and such a promise is easily broken by someone trying to be helpful. I pin it with A2 in hand: B1Twin is removed, removed once more when it is no longer carried, then added with false and with true. The list must read A1, A2, B1, B1Twin, B1Twin, while the hand, the soldier and the handover count stay as they were. Walking on with NextGun then shows that both B1Twin entries take their turn before the list wraps to A1.

I deliberately leave out removing a gun that stands before the one in hand. The position is an index, so the result depends on whether the manager adjusts it, and I have no firm basis for an expectation. Every removal in the new cases happens behind the hand, or before any step at the third position, where the answer is unambiguous.

Rebuilding the carried guns needs a direct test as well. I start from the menu with A1 and B1 chosen, then choose A2 for the first slot. The carried list must still hold A1, because a choice alone does not touch it. Then I add A2, remove B1 and step once, which puts B1Twin in hand. After ResetPlayerCarryGun the list must be A2, B1, B1Twin with A2 in hand, and a second call must give the same result. Disturbing the position first matters, since a rebuild that forgets to reset it would otherwise pass.

The starting table gets two rows for choices that match no gun: an id outside the catalogue, and ids stored in the wrong slots. With B1 in slot A and A2 in slot B, no gun is the choice of its own slot, so the fallback to A1 applies. Checking that the first carried gun is in hand costs one line and covers the old rows too. It compares against the front of the expected list, which no row leaves empty.

For pickups, the present cases each make a single pickup in a fresh game. A level can offer the same guns over and over, so I pick up A2, A1 and A2 again in one game. Each time the carried list must be A1 and A2 without duplicates, the picked gun must be in hand and full, and exactly one handover must be heard. The stocks are set to 1 before each pickup, so the refill is real every time and not left over from the previous round.

The test for an unknown gun is called AGunMissingFromTheCatalogueChangesNothing, but it checks the number of carried guns and the handovers, not the gun in hand. Comparing the names is stricter than comparing the size with 4, because it also catches a replaced or reordered entry. I add the gun in hand and the soldier's gun, which is still none at that point. Asking NextGun for the same unknown record joins the test, since it should change nothing for the same reason.

Stock changes are documented for carried guns, yet a loop over the whole catalogue would pass a test where nearly the whole catalogue is carried. With only A1 carried and all stocks at 1, AddBullet(2) must give 3 for A1 and leave A2 and B1 at 1. A loop over the catalogue would raise those two as well. ResetGunBullet then takes A1 to 10 and again leaves the others at 1.

The twins also need an explicit expectation here, because they share one stored stock. With both carried, AddBullet(1) adds once per entry, so B1 goes from 1 to 3 while A1 stays capped at 10. With the twin removed again, AddBullet(-1) gives 9 and 2. I keep the amounts small so that the twin's own capacity probably cannot interfere, and the expectation rests on the two records using the same store key.

These cases need loose gun records and the three stocks several times, so small helpers in GunGame are justified. One makes a record outside the catalogue with a given gunID, one writes the stocks of A1, A2 and B1, and one reads them back as a vector, so that a failure shows all three at once. The existing pickup test can use the first two without changing what it checks. I leave B1Twin out of the vector because it would only repeat B1's number.

@@ -73,6 +73,18 @@
   }
   /// Guns handed to the soldier since the sounds were last cleared.
   size_t Handovers() const { return audio->StartsOf("Sounds/Swap").size() / 2; }
+  /// A gun record outside the catalogue, such as a pickup brings along.
+  static GunTypeID* LooseGun(const std::string& gunID) {
+    auto* gun = engine::GameObject::Create("Loose gun")->AddComponent<GunTypeID>();
+    gun->gunID = gunID;
+    return gun;
+  }
+  /// Gives A1, A2 and B1 that stock (B1Twin shares B1's).
+  void SetStocks(int stock) const {
+    for (const char* name : {"A1", "A2", "B1"}) Gun(name)->bullet(stock);
+  }
+  /// The stocks of A1, A2 and B1.
+  std::vector<int> Stocks() const { return {Gun("A1")->bullet(), Gun("A2")->bullet(), Gun("B1")->bullet()}; }
 
   std::unique_ptr<evacapp::GameSession> session;
   engine::RecordingAudioBackend* audio = nullptr;
@@ -96,6 +108,9 @@
       // The defaults of the slots are the gun choice's: an empty slot stays empty here.
       {"Menu", "A2", "", true, {"A2"}},
       {"Menu", "", "B1", false, {"B1", "B1Twin"}},
+      // A choice no gun of that slot answers to counts as none.
+      {"Menu", "Z", "", false, {"A1"}},
+      {"Menu", "B1", "A2", false, {"A1"}},
       // Without the settings object the picks do not matter.
       {"Level", "A2", "", false, {"A1", "A2", "B1", "B1Twin"}},
   };
@@ -106,6 +121,7 @@
     ASSERT_NE(manager, nullptr) << c.scene;
     EXPECT_EQ(GunGame::Names(manager->listGun), (Names{"A1", "A2", "B1", "B1Twin"}));
     EXPECT_EQ(GunGame::Names(manager->listGunPicked), c.carried) << c.scene << " " << c.slotA << " " << c.slotB;
+    EXPECT_EQ(GunGame::NameOf(manager->getGunID()), c.carried.front()) << "the first carried gun is in hand";
     EXPECT_EQ(GlobalValue::isPicked(0, "A1"), std::string(c.slotA) == "A1") << "the manager stores no choice";
     EXPECT_EQ(GlobalValue::isPicked(1, "B1"), std::string(c.slotB) == "B1");
   }
@@ -173,25 +189,81 @@
   struct Case {
     const char* gun;
     const char* removedFirst;
+    int steps;         ///< plain NextGun calls before the switch
     size_t handovers;  ///< one per carried entry of the gun's id
     const char* inHand;
     const char* soldiersGun;
   };
   const Case cases[] = {
-      {"A1", "", 0, "A1", "none"},
-      {"B1Twin", "", 2, "B1Twin", "B1Twin"},
-      {"A2", "A2", 0, "A1", "none"},
+      {"A1", "", 0, 0, "A1", "none"},
+      {"B1Twin", "", 0, 2, "B1Twin", "B1Twin"},
+      {"A2", "A2", 0, 0, "A1", "none"},
+      // Back to a gun before the one in hand.
+      {"A1", "", 2, 1, "A1", "A1"},
+      // The gunID decides: with one twin in hand, asking for the other is no switch.
+      {"B1Twin", "", 2, 0, "B1", "B1"},
+      {"B1", "", 3, 0, "B1Twin", "B1Twin"},
+      // Only the twin still carried is handed over.
+      {"B1", "B1", 1, 1, "B1Twin", "B1Twin"},
   };
   for (const Case& c : cases) {
     GunGame game;
     GunManager* manager = game.Start("Level");
     ASSERT_NE(manager, nullptr);
     manager->RemoveGun(game.Gun(c.removedFirst));
+    for (int i = 0; i < c.steps; ++i) manager->NextGun();
+    game.audio->Clear();
     manager->NextGun(game.Gun(c.gun));
-    EXPECT_EQ(game.Handovers(), c.handovers) << c.gun;
-    EXPECT_EQ(GunGame::NameOf(manager->getGunID()), c.inHand) << c.gun;
-    EXPECT_EQ(game.SoldiersGun(), c.soldiersGun) << c.gun;
-  }
+    EXPECT_EQ(game.Handovers(), c.handovers) << c.gun << " after " << c.steps;
+    EXPECT_EQ(GunGame::NameOf(manager->getGunID()), c.inHand) << c.gun << " after " << c.steps;
+    EXPECT_EQ(game.SoldiersGun(), c.soldiersGun) << c.gun << " after " << c.steps;
+  }
+}
+
+TEST(GunManagerTest, AddingOrRemovingAnotherGunLeavesTheGunInHand) {
+  GunGame game;
+  GunManager* manager = game.Start("Level");
+  ASSERT_NE(manager, nullptr);
+  manager->NextGun();
+  ASSERT_EQ(game.SoldiersGun(), "A2");
+  game.audio->Clear();
+
+  GunTypeID* twin = game.Gun("B1Twin");
+  manager->RemoveGun(twin);
+  manager->RemoveGun(twin);  // no longer carried: nothing to remove
+  EXPECT_EQ(GunGame::Names(manager->listGunPicked), (Names{"A1", "A2", "B1"}));
+  for (bool pickImmediately : {false, true}) manager->AddGun(twin, pickImmediately);
+  EXPECT_EQ(GunGame::Names(manager->listGunPicked), (Names{"A1", "A2", "B1", "B1Twin", "B1Twin"}));
+  EXPECT_EQ(GunGame::NameOf(manager->getGunID()), "A2");
+  EXPECT_EQ(game.SoldiersGun(), "A2");
+  EXPECT_EQ(game.Handovers(), 0u) << "neither call hands a gun over";
+
+  // A gun carried twice takes two turns.
+  Names inHand;
+  for (int i = 0; i < 4; ++i) {
+    manager->NextGun();
+    inHand.push_back(GunGame::NameOf(manager->getGunID()));
+  }
+  EXPECT_EQ(inHand, (Names{"B1", "B1Twin", "B1Twin", "A1"}));
+}
+
+TEST(GunManagerTest, RebuildingTheCarriedGunsFollowsTheChoiceAndPutsTheFirstInHand) {
+  GunGame game;
+  GunManager* manager = game.Start("Menu", "A1", "B1");
+  ASSERT_NE(manager, nullptr);
+  GlobalValue::pickGun(0, "A2");
+  EXPECT_EQ(GunGame::Names(manager->listGunPicked), (Names{"A1", "B1", "B1Twin"})) << "a choice alone changes nothing";
+
+  manager->AddGun(game.Gun("A2"));
+  manager->RemoveGun(game.Gun("B1"));
+  manager->NextGun();
+  ASSERT_EQ(GunGame::NameOf(manager->getGunID()), "B1Twin");
+  for (int i = 0; i < 2; ++i) {  // a second rebuild adds nothing
+    manager->ResetPlayerCarryGun();
+    EXPECT_EQ(GunGame::Names(manager->listGunPicked), (Names{"A2", "B1", "B1Twin"}));
+    EXPECT_EQ(GunGame::NameOf(manager->getGunID()), "A2");
+  }
+  EXPECT_EQ(GunGame::Names(manager->listGun), (Names{"A1", "A2", "B1", "B1Twin"}));
 }
 
 TEST(GunManagerTest, APickedUpGunIsCarriedTakenInHandAndFull) {
@@ -218,10 +290,8 @@
     game.Load("Level");
     ASSERT_EQ(game.SoldiersGun(), "A1") << "the soldier starts with the first carried gun";
     game.audio->Clear();
-    for (GunTypeID* gun : {game.Gun("A1"), game.Gun("A2"), game.Gun("B1")}) gun->bullet(1);
-    auto* pickup = engine::GameObject::Create("Pickup")->AddComponent<GunTypeID>();
-    pickup->gunID = c.pickedUp;
-    manager->SetNewGunDuringGameplay(pickup);
+    game.SetStocks(1);
+    manager->SetNewGunDuringGameplay(GunGame::LooseGun(c.pickedUp));
     EXPECT_EQ(GunGame::Names(manager->listGunPicked), c.carried) << c.pickedUp;
     EXPECT_EQ(game.Handovers(), c.handovers) << c.pickedUp;
     GunTypeID* inHand = manager->getGunID();
@@ -232,16 +302,35 @@
   }
 }
 
+TEST(GunManagerTest, RepeatedPickupsSwitchAndRefillWithoutCarryingAGunTwice) {
+  GunGame game;
+  GunManager* manager = game.Start("Menu", "A1");
+  ASSERT_NE(manager, nullptr);
+  game.Load("Level");
+  for (const char* gunID : {"A2", "A1", "A2"}) {
+    game.audio->Clear();
+    game.SetStocks(1);
+    manager->SetNewGunDuringGameplay(GunGame::LooseGun(gunID));
+    EXPECT_EQ(GunGame::Names(manager->listGunPicked), (Names{"A1", "A2"})) << gunID;
+    EXPECT_EQ(GunGame::NameOf(manager->getGunID()), gunID);
+    EXPECT_EQ(game.SoldiersGun(), gunID);
+    EXPECT_EQ(game.Handovers(), 1u) << gunID;
+    EXPECT_EQ(game.Gun(gunID)->bullet(), game.Gun(gunID)->maxBullet) << gunID;
+  }
+}
+
 TEST(GunManagerTest, AGunMissingFromTheCatalogueChangesNothing) {
   GunGame game;
   GunManager* manager = game.Start("Level");
   ASSERT_NE(manager, nullptr);
-  auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<GunTypeID>();
-  stranger->gunID = "Z";
+  GunTypeID* stranger = GunGame::LooseGun("Z");
   engine::LogCapture log;
   manager->SetNewGunDuringGameplay(stranger);
   EXPECT_TRUE(log.Contains("'Z' is not in the catalogue", engine::LogLevel::Warning));
-  EXPECT_EQ(manager->listGunPicked.size(), 4u);
+  manager->NextGun(stranger);
+  EXPECT_EQ(GunGame::Names(manager->listGunPicked), (Names{"A1", "A2", "B1", "B1Twin"}));
+  EXPECT_EQ(GunGame::NameOf(manager->getGunID()), "A1");
+  EXPECT_EQ(game.SoldiersGun(), "none");
   EXPECT_EQ(game.Handovers(), 0u);
 }
 
@@ -276,5 +365,25 @@
   EXPECT_EQ(GunGame::Names(manager->listGunPicked), (Names{"A2", "B1", "A1"}));
 }
 
+TEST(GunManagerTest, StockChangesPassOverGunsNotCarriedAndCountTwinsTwice) {
+  GunGame game;
+  GunManager* manager = game.Start("Menu", "A1");
+  ASSERT_NE(manager, nullptr);
+  game.SetStocks(1);
+  manager->AddBullet(2);
+  EXPECT_EQ(game.Stocks(), (std::vector<int>{3, 1, 1}));
+  manager->ResetGunBullet();
+  EXPECT_EQ(game.Stocks(), (std::vector<int>{10, 1, 1}));
+
+  // Each twin adds to the stock they share.
+  manager->AddGun(game.Gun("B1"));
+  manager->AddGun(game.Gun("B1Twin"));
+  manager->AddBullet(1);
+  EXPECT_EQ(game.Stocks(), (std::vector<int>{10, 1, 3}));
+  manager->RemoveGun(game.Gun("B1Twin"));
+  manager->AddBullet(-1);
+  EXPECT_EQ(game.Stocks(), (std::vector<int>{9, 1, 2}));
+}
+
 }  // namespace
 }  // namespace evacgame
